In the classification of a declaration, each supported form is described by a row of hand-matched arguments. Every call spells out the constructor list and the variant, the plain forms also pass a context, and the instance forms also pass the word for the error message. A newtype instance thus says that it is a newtype in three separate arguments, and the compiler accepts a combination that disagrees. State each of these facts once, so that a call cannot contradict itself. Results and failure messages must stay exactly as they are.

classify tries five declaration forms in turn and hands each one to either plain or instance. Both helpers are templates over the form, so they already receive the whole declaration as d. Even so, classify takes pieces out of that same declaration and passes them alongside it: the constructor list for all five forms, and the context for the three plain ones. The instance forms add a variant and a word that only the failure message uses.

The cause of the awkwardness is that two fields differ between the forms. NewtypeD and NewtypeInstD hold a single con where the others hold a cons vector, and TypeDataD has no context at all. The present code absorbs these differences at each call, with {d->con} in two branches and {} as the context in a third. That works, but the knowledge about a form's fields ends up in positional arguments, and only the comment above classify explains it.

The practical risk is disagreement. In the NewtypeInstD branch, {d->con}, DatatypeVariant::NewtypeInstance and "newtype" all express one fact. Nothing ties them together: swapping the word for "data" would still compile, and the only symptom would be a misleading message for a malformed instance head. Nothing is wrong with the five calls as they stand, so this is about removing the opportunity for a slip, not about repairing a result.

I want the helpers to read what they need from d. Two small templates are enough. declaredCons returns a one-element vector when the form has a con member, and otherwise returns cons. declaredContext returns the context when the form has one, and otherwise returns an empty Cxt. Both choose with if constexpr over a requires expression, so the branch naming the absent member is discarded for that form and never has to compile. The headers this file includes already use requires clauses, so the language version allows it.

The word can go as well, because instance already knows the variant. Inside the branch where the head is not a ConT, the word is "newtype" for NewtypeInstance and "data" otherwise. classify calls instance with only two variants, DataInstance and NewtypeInstance, so the second case covers exactly the data instance. I compute the word only in that branch, since nothing else uses it.

I considered overloads per form instead of the two templates. That would mean several nearly identical one-line functions for the constructors and more again for the context, which is the same repetition moved elsewhere. I also considered a std::visit over the declaration's node, but the remaining eight forms would then need a generic fallback, and the chain of get_if tests already shows the supported forms and the final q.fail plainly. Merging plain and instance is not attractive either: plain derives its argument types from the binders, while instance works from the head and fails when that head is unsuitable.

The variant remains an argument. It could be derived from D too, but then the mapping from form to variant would need its own table of five entries, and classify is already a natural place for that mapping. Each branch then says two things: which form it matches and which variant that form is. The comment above classify has to change with this, because the one-element list and the empty context are no longer produced there; those remarks move next to the templates that now do it.

Take a NewtypeInstD whose head is VarT f, a variable and not a type constructor. Today classify passes "newtype" and instance fails with "Unexpected newtype instance head: " followed by the printed head. With the new code the variant NewtypeInstance selects the same word, so the text is identical. A DataInstD with the same head gives "Unexpected data instance head: " both ways. For a TypeDataD with constructors A and B, the present call passes {} and d->cons; afterwards declaredContext finds no context member and returns an empty Cxt, while declaredCons returns the vector holding A and B.

The edge cases are mild. An empty cons vector, as in a data declaration without constructors, is copied as it is and stays empty. The constructor list of an instance is now built after the head check and not before it, but that copy has no effect a caller could observe, and on a bad head it is simply not made. Declarations outside the five forms still fall through to the same q.fail with its text unchanged.

Nothing outside these functions has to follow, because plain, instance and classify are internal to the file and normalizeDecFor keeps its signature. The existing tests call normalizeDecFor and compare both descriptions and failure messages, so they are the right safety net. What they should pin down is one case per form: the single constructor of both newtype forms, the empty context of type data, and the exact message for a bad head in a data instance and in a newtype instance. I still have to check that each of these is covered.

@@ -45,24 +45,44 @@
   std::optional<th::Kind> kind;
 };
 
+// The constructors of any declaration form. A newtype's single constructor makes a one-element
+// list.
+template <class D>
+std::vector<th::Con> declaredCons(const D& d) {
+  if constexpr (requires { d.con; })
+    return {d.con};
+  else
+    return d.cons;
+}
+
+// The context of a plain declaration. Type data has none, which gives an empty one.
+template <class D>
+th::Cxt declaredContext(const D& d) {
+  if constexpr (requires { d.context; })
+    return d.context;
+  else
+    return {};
+}
+
 // Plain declarations take their argument types straight from their binders, so binders and
 // argTypes name the same variables.
 template <class D>
-Classified plain(const D& d, th::Cxt context, std::vector<th::Con> cons, DatatypeVariant variant) {
-  return Classified{std::move(context), d.name, d.binders, binderAsType(d.binders), variant,
-                    std::move(cons),    d.kind};
+Classified plain(const D& d, DatatypeVariant variant) {
+  return Classified{declaredContext(d), d.name,          d.binders, binderAsType(d.binders),
+                    variant,            declaredCons(d), d.kind};
 }
 
 // Splits the instance head into its head and arguments, and fails unless the head is a type
 // constructor. Only the arguments that visibleTypeArg accepts are kept. Without explicit binders,
 // the binders are the arguments' free variables in well-scoped order.
 template <class D>
-Classified instance(th::Q& q, const D& d, std::vector<th::Con> cons, DatatypeVariant variant,
-                    const char* word) {
+Classified instance(th::Q& q, const D& d, DatatypeVariant variant) {
   auto [head, args] = typeAppSpine(d.head);
   const auto* c = head.template get_if<th::ConT>();
-  if (c == nullptr)
+  if (c == nullptr) {
+    const char* word = variant == DatatypeVariant::NewtypeInstance ? "newtype" : "data";
     q.fail(std::string("Unexpected ") + word + " instance head: " + th::pprint(d.head));
+  }
   std::vector<th::Type> argTypes;
   argTypes.reserve(args.size());
   for (const TypeArg& a : args)
@@ -70,22 +90,19 @@
   std::vector<th::TyVarBndrUnit> binders =
       d.binders ? *d.binders : sarkel::freeVariablesWellScoped(argTypes);
   return Classified{d.context,       c->name, std::move(binders), std::move(argTypes), variant,
-                    std::move(cons), d.kind};
+                    declaredCons(d), d.kind};
 }
 
-// Newtypes wrap their single constructor in a one-element list, and type data passes an empty
-// context. Any other declaration form reaches q.fail.
+// Pairs each supported declaration form with its variant; plain and instance read the rest from
+// the declaration itself. Any other declaration form reaches q.fail.
 Classified classify(th::Q& q, const th::Dec& dec) {
-  if (const auto* d = dec.get_if<th::DataD>())
-    return plain(*d, d->context, d->cons, DatatypeVariant::Datatype);
-  if (const auto* d = dec.get_if<th::NewtypeD>())
-    return plain(*d, d->context, {d->con}, DatatypeVariant::Newtype);
-  if (const auto* d = dec.get_if<th::TypeDataD>())
-    return plain(*d, {}, d->cons, DatatypeVariant::TypeData);
+  if (const auto* d = dec.get_if<th::DataD>()) return plain(*d, DatatypeVariant::Datatype);
+  if (const auto* d = dec.get_if<th::NewtypeD>()) return plain(*d, DatatypeVariant::Newtype);
+  if (const auto* d = dec.get_if<th::TypeDataD>()) return plain(*d, DatatypeVariant::TypeData);
   if (const auto* d = dec.get_if<th::DataInstD>())
-    return instance(q, *d, d->cons, DatatypeVariant::DataInstance, "data");
+    return instance(q, *d, DatatypeVariant::DataInstance);
   if (const auto* d = dec.get_if<th::NewtypeInstD>())
-    return instance(q, *d, {d->con}, DatatypeVariant::NewtypeInstance, "newtype");
+    return instance(q, *d, DatatypeVariant::NewtypeInstance);
   q.fail("normalizeDecFor: DataD or NewtypeD required");
 }
 
